SaveCylinder and SaveRider mix their input rules with their database work. In SaveCylinder, one body cleans the item's texts, refuses bad prices and stock counts, resolves the SKU and writes the row, and its locals `brand` and `maker` are easy to confuse. Please separate the cleaning and refusal of an item's texts, prices and counts, and of a rider's texts, from the code that writes them, so that either side can be read and changed on its own. Callers must notice nothing: the stored values, the refusal messages and their order stay as they are.

SaveCylinder starts by clearing `error` and zeroing `new_id`, and then runs through a long series of input rules before it reaches any database work. It normalises the SKU, cleans three more texts, refuses an empty SKU or an empty name, refuses negative or oversized prices, refuses negative or oversized stock counts, and normalises the category. Only then does it turn to the tax type, the SKU lookup and the write. SaveRider has the same shape on a smaller scale.

None of these rules is wrong. The trouble is that they sit in the same scope as the write, so every intermediate value is a local that stays alive to the end of the method. A maintainer who wants to know when an item is refused has to pick the rules out of a method that also prepares statements, and one who changes the write has to scroll past the rules to learn what the locals hold.

The naming makes this worse. In SaveCylinder, `brand` holds the cleaned `in.brand_name`, while the cleaned `in.brand` is called `maker`. The category exists twice, as `cat_text` before NormalizeCategory and as `cat` after it. At the bind, `:bn` takes `brand`, and some lines further down WriteItemBrand takes `maker`. Swapping the two would compile without complaint, because both are plain strings.

I want the cleaned texts to travel as one value whose fields carry the same names as the input. A small struct, `TCylinderTexts`, with `sku`, `brand_name`, `brand` and `category` does that. The bind then reads `texts.brand_name` and the register's brand reads `texts.brand`, so each use says which input it came from. The raw category becomes a local of the cleaning function and no longer reaches the code that writes.

The function that fills it, `CleanCylinderTexts`, keeps the present order exactly: the length of the SKU, then the name, the brand and the category, and after those the two required texts. That order is observable, because the first failure decides the message in `error`, and the API router passes that message straight on as the refusal. For the same reason I keep the labels given to CheckLength and CleanField, such as "SKU code" and "Brand / Cylinder name", as they are.

The numbers need a different treatment. They are checked but not changed at this stage, so copying them into the struct would only add a second set of fields to keep in step with the request. `CheckCylinderFigures` therefore takes the request and `error`, and returns whether the prices and counts are acceptable. The bind goes on reading the numbers from `in`, with RoundMoney applied where the prices are bound.

Within that function, the sign test on the three prices stays ahead of CheckAmount. CheckAmount accepts amounts within its limit either way, so a modest negative price would pass it. The explicit sign test is what refuses such a price, and it gives the more useful message. The counts follow the same pattern with CheckCountAfter, and they still come after all the price checks.

An example shows that the order survives. Take an item with the SKU " kgas13- ", the name "Gas 13kg", a refill price of -5 and a full stock of -1. Today NormalizeCode gives "KGAS13", the texts pass, and the method stops with "Prices and deposit values cannot be negative." before it looks at the stock. With the separated functions, `texts.sku` is "KGAS13", CleanCylinderTexts returns true, and CheckCylinderFigures stops at the price with the same message. If the SKU were "---" instead, nothing would be left of it, and both forms would answer "Cylinder / Water SKU code is required."

One detail does shift: NormalizeCategory now runs before the figures are checked instead of after them. The vocabulary header states that its functions are pure, so a refused price simply discards a normalised category. No message or stored value depends on it.

I leave the tax type in SaveCylinder on purpose. Its empty value is not a finished result: further down, an empty type on a new item is replaced by the owner's default, while an edit without a type keeps the item's own. That decision needs `target`, which is known only after the SKU lookup. Moving the trimming and the check into the text cleaner would split one small subject over two places. The check still runs directly after the figures, so its place in the refusal order is unchanged.

For riders, `TRiderTexts` and `CleanRiderTexts` do the same job. The four CleanField calls keep their order, the blank name is refused after them, and the plate is upper-cased and replaced by "MOTORBIKE" when empty. The default belongs with the cleaning, because it decides what text is stored and not how it is written. A rider with the plate "kmda 123x" is stored today with "KMDA 123X", and one with a plate of blanks gets "MOTORBIKE". The new function puts exactly those values into `bike_plate`.

The new functions must not disturb one subtlety. `new_id` may be the very variable that the caller also used as `in.id`, which is why SaveRider copies `in.id` before zeroing `new_id`. The cleaning functions run after that point, so they must not read `in.id`. They have no reason to, since they deal only with texts and figures, and the methods keep using their own copy.

I considered public methods on TGasWaterDB for the checks, but nothing outside these two methods needs them, and they would have to be declared in the class. Free functions in the unnamed namespace are enough: they need no connection, and their signatures show that they cannot touch the database. I also considered a table of fields with limits and labels. With so few fields, and some with rules of their own, a table would hide the order that the plain conditions show directly.

Since behaviour is meant to hold, the tests worth having pin the order of refusals: an overlong brand together with an empty SKU should report the length, a negative price together with a negative count should report the price, and a negative count together with an invalid tax type should report the count. A save with different texts in `brand_name` and `brand` should show each one arriving in its own place, because that is the mix-up the new field names are meant to prevent. For riders, a blank plate and a lower-case plate cover the only texts that change beyond cleaning.

@@ -27,6 +27,79 @@
   return true;
 }
 
+// A catalogue item's texts as they are stored.
+struct TCylinderTexts {
+  std::string sku;
+  std::string brand_name;
+  std::string brand;     // the register's brand, kept beside the row; may be empty
+  std::string category;  // normalised
+};
+
+// Cleans the item's texts into `out`. Lengths are checked before the required texts; the first
+// failure writes its own message into `error` and stops.
+bool CleanCylinderTexts(const TCylinderSave& in, TCylinderTexts& out, std::string& error) {
+  out.sku = NormalizeCode(in.sku, true);
+  std::string category;
+  if (!CheckLength(out.sku, kMaxCodeChars, "SKU code", error) ||
+      !CleanField(in.brand_name, kMaxNameChars, "Brand / Cylinder name", out.brand_name, error) ||
+      !CleanField(in.brand, kMaxNameChars, "Brand", out.brand, error) ||
+      !CleanField(in.category, kMaxLabelChars, "Category", category, error))
+    return false;
+  if (out.sku.empty()) {
+    error = "Cylinder / Water SKU code is required.";
+    return false;
+  }
+  if (out.brand_name.empty()) {
+    error = "Brand / Cylinder name is required.";
+    return false;
+  }
+  out.category = NormalizeCategory(category);
+  return true;
+}
+
+// Checks the item's prices, then its stock counts. Signs come before the bounds, so a negative
+// figure gets its own message rather than a generic one.
+bool CheckCylinderFigures(const TCylinderSave& in, std::string& error) {
+  if (in.refill_price < 0 || in.outright_price < 0 || in.deposit_value < 0) {
+    error = "Prices and deposit values cannot be negative.";
+    return false;
+  }
+  if (!CheckAmount(in.refill_price, "Refill price", error) || !CheckAmount(in.outright_price, "Outright price", error) ||
+      !CheckAmount(in.deposit_value, "Deposit value", error))
+    return false;
+  if (in.full_stock < 0 || in.empty_stock < 0 || in.customer_held_empties < 0) {
+    error = "Stock counts cannot be negative.";
+    return false;
+  }
+  return CheckCountAfter(in.full_stock, "Full stock", error) && CheckCountAfter(in.empty_stock, "Empty stock", error) &&
+         CheckCountAfter(in.customer_held_empties, "Empties held by customers", error);
+}
+
+// A rider's texts as they are stored.
+struct TRiderTexts {
+  std::string full_name;
+  std::string phone;
+  std::string bike_plate;
+  std::string route_zone;
+};
+
+// Cleans the rider's texts into `out`; refuses a blank name once the lengths have passed.
+bool CleanRiderTexts(const TRiderSave& in, TRiderTexts& out, std::string& error) {
+  if (!CleanField(in.full_name, kMaxNameChars, "Rider full name", out.full_name, error) ||
+      !CleanField(in.phone, kMaxPhoneChars, "Rider phone", out.phone, error) ||
+      !CleanField(in.bike_plate, kMaxCodeChars, "Bike plate", out.bike_plate, error) ||
+      !CleanField(in.route_zone, kMaxNameChars, "Route zone", out.route_zone, error))
+    return false;
+  if (out.full_name.empty()) {
+    error = "Rider full name is required.";
+    return false;
+  }
+  // The plate is upper-cased, and a blank plate is stored as "MOTORBIKE".
+  out.bike_plate = AsciiUpper(out.bike_plate);
+  if (out.bike_plate.empty()) out.bike_plate = "MOTORBIKE";
+  return true;
+}
+
 }  // namespace
 
 bool TGasWaterDB::GetCylinder(int32_t id, TCylinderRecord& out) {
@@ -83,40 +156,8 @@
   error.clear();
   // new_id is zeroed and error cleared up front, so every failure below leaves new_id at 0.
   new_id = 0;
-  std::string code = NormalizeCode(in.sku, true);
-  std::string brand, cat_text, maker;
-  // The fields are checked in this order, and the first failure writes its own message into error
-  // and stops.
-  if (!CheckLength(code, kMaxCodeChars, "SKU code", error) ||
-      !CleanField(in.brand_name, kMaxNameChars, "Brand / Cylinder name", brand, error) ||
-      !CleanField(in.brand, kMaxNameChars, "Brand", maker, error) ||
-      !CleanField(in.category, kMaxLabelChars, "Category", cat_text, error))
-    return false;
-  if (code.empty()) {
-    error = "Cylinder / Water SKU code is required.";
-    return false;
-  }
-  if (brand.empty()) {
-    error = "Brand / Cylinder name is required.";
-    return false;
-  }
-  // Signs are checked before CheckAmount, so a negative price gets this message rather than a
-  // generic one.
-  if (in.refill_price < 0 || in.outright_price < 0 || in.deposit_value < 0) {
-    error = "Prices and deposit values cannot be negative.";
-    return false;
-  }
-  if (!CheckAmount(in.refill_price, "Refill price", error) || !CheckAmount(in.outright_price, "Outright price", error) ||
-      !CheckAmount(in.deposit_value, "Deposit value", error))
-    return false;
-  if (in.full_stock < 0 || in.empty_stock < 0 || in.customer_held_empties < 0) {
-    error = "Stock counts cannot be negative.";
-    return false;
-  }
-  if (!CheckCountAfter(in.full_stock, "Full stock", error) || !CheckCountAfter(in.empty_stock, "Empty stock", error) ||
-      !CheckCountAfter(in.customer_held_empties, "Empties held by customers", error))
-    return false;
-  std::string cat = NormalizeCategory(cat_text);
+  TCylinderTexts texts;
+  if (!CleanCylinderTexts(in, texts, error) || !CheckCylinderFigures(in, error)) return false;
   std::string tax_type = AsciiUpper(Trim(in.tax_type));
   // An empty tax type is allowed here; otherwise it must pass IsEtimsTaxType after trimming and
   // upper-casing.
@@ -129,12 +170,12 @@
   // staff re-enter items rather than look them up.
   int32_t target = id;
   TCylinderRecord existing;
-  bool sku_taken = GetCylinderBySku(code, existing);
+  bool sku_taken = GetCylinderBySku(texts.sku, existing);
   // Example: saving with id 0 under an SKU already held by row 7 sets target to 7, so row 7 is
   // updated. Editing row 5 to row 7's SKU is refused below.
   if (target < 1 && sku_taken) target = existing.id;
   if (sku_taken && existing.id != target) {
-    error = "SKU " + code + " is already used by " + existing.brand_name + ". Choose another SKU code.";
+    error = "SKU " + texts.sku + " is already used by " + existing.brand_name + ". Choose another SKU code.";
     return false;
   }
 
@@ -149,9 +190,9 @@
           : "UPDATE cylinders SET sku = :sku, brand_name = :bn, category = :cat, refill_price = "
             ":rp, outright_price = :op, deposit_value = :dv, full_stock = :fs, empty_stock = :es, "
             "customer_held_empties = :ch, active = :ac WHERE id = :id;");
-  st.Bind(":sku", code)
-      .Bind(":bn", brand)
-      .Bind(":cat", cat)
+  st.Bind(":sku", texts.sku)
+      .Bind(":bn", texts.brand_name)
+      .Bind(":cat", texts.category)
       .Bind(":rp", RoundMoney(in.refill_price))
       .Bind(":op", RoundMoney(in.outright_price))
       .Bind(":dv", RoundMoney(in.deposit_value))
@@ -167,8 +208,8 @@
   // keeps its columns.
   TCylinderRecord saved;
   // The brand is written only when brand_given is set, so an edit that leaves it out keeps the
-  // stored brand. When it is given, an empty maker is written as empty.
-  if (in.brand_given && GetCylinder(new_id, saved)) WriteItemBrand(*this, new_id, maker);
+  // stored brand. When it is given, an empty brand is written as empty.
+  if (in.brand_given && GetCylinder(new_id, saved)) WriteItemBrand(*this, new_id, texts.brand);
   // A new item takes the owner's default as it is now; an edit without a
   // type keeps the item's own.
   if (tax_type.empty() && target < 1) {
@@ -185,19 +226,8 @@
   const int32_t id = in.id;  // read first: new_id may be the caller's in.id
   error.clear();
   new_id = 0;
-  std::string name, phone, plate, zone;
-  if (!CleanField(in.full_name, kMaxNameChars, "Rider full name", name, error) ||
-      !CleanField(in.phone, kMaxPhoneChars, "Rider phone", phone, error) ||
-      !CleanField(in.bike_plate, kMaxCodeChars, "Bike plate", plate, error) ||
-      !CleanField(in.route_zone, kMaxNameChars, "Route zone", zone, error))
-    return false;
-  if (name.empty()) {
-    error = "Rider full name is required.";
-    return false;
-  }
-  // The plate is upper-cased, and a blank plate is stored as "MOTORBIKE".
-  plate = AsciiUpper(plate);
-  if (plate.empty()) plate = "MOTORBIKE";
+  TRiderTexts texts;
+  if (!CleanRiderTexts(in, texts, error)) return false;
 
   // The collection counters are never edited here: only orders move them.
   TWriteScope tx(*this);
@@ -208,10 +238,10 @@
                "cash_collected, mpesa_collected, active) VALUES (:fn, :ph, :bp, :rz, 0, 0, 0, :ac);"
              : "UPDATE riders SET full_name = :fn, phone = :ph, bike_plate = :bp, route_zone = :rz, "
                "active = :ac WHERE id = :id;");
-  st.Bind(":fn", name)
-      .Bind(":ph", phone)
-      .Bind(":bp", plate)
-      .Bind(":rz", zone)
+  st.Bind(":fn", texts.full_name)
+      .Bind(":ph", texts.phone)
+      .Bind(":bp", texts.bike_plate)
+      .Bind(":rz", texts.route_zone)
       .Bind(":ac", int32_t{in.active ? 1 : 0});
   if (id >= 1) st.Bind(":id", id);
   st.Exec();
